Three tests of AnatomicalStructure check the same four things, one after the other: the world and local value of keypoint "K", and the world and local matrix of mesh "M". The four checks are spelled out each time, so a change to how they are made has to be repeated in three tests. In two of these tests a failure in the four checks also does not say which run of the loop it belongs to. Please state the group once, with the same expected values and exact comparisons, and let a failure in it name the case.

Three tests contain the same group of four EXPECT_EQ lines. Each group reads the value and the local value of keypoint "K", then the matrixToWorld and the local matrix of mesh "M". Only the expected values differ: the first test takes them from its Case table, and the other two write them inline. The group expresses one idea, namely where the two entries lie in the world and in the frame, but the reader has to recognise it again in each test.

The duplication also shows in the Case struct. Its members world, local, meshWorld and meshLocal are exactly the operands of those four checks, and they sit between the moveContents flag and the log. A small aggregate, ExpectedPoses, can hold the four values. Case then keeps only its flag, the poses and the log. One function, expectEntryPoses, compares a structure against such an aggregate.

I prefer an aggregate to a function with four separate parameters. Two of the values are Eigen::Vector3d and two are Eigen::Matrix4d, so the table would have to be unpacked into four arguments at the call, where world and local are easily swapped. With the aggregate, the table row goes through as c.poses. I also do not want the function to derive the world value from the frame and the local value. Entries with synchronization switched off deliberately break that relation, so both sides have to be given as independent expectations.

Moving checks into a function has a cost: the line number of a failed check is then the same for all callers. The first test streams c.moveContents after its four checks, which prints true or false, but its meshMoves check has no such text. The four checks in the other two tests carry none at all. I therefore place a SCOPED_TRACE directly before each call. It names the flag in the two tests that vary moveContents, and the constructor in the test that inspects copy and moved. The trace also covers the checks that follow in the same scope, so the streamed flag on the log comparison of the first test becomes redundant and can go.

As an example, take the first row of the table, where the frame moves to z = 5 with its content. Today the checks expect K at (1,0,5) in the world and (1,0,0) locally, and M at translation({0, 1, 5}) in the world and meshPose locally. With the aggregate the same four values stand in the same order inside one nested brace, and they are compared with the same EXPECT_EQ. If K had stayed at (1,0,0) in the world, the failure today would end in a bare "true". With the trace it says "moveContents true".

The test with unsynchronized entries shows the gain more clearly. It expects K at (1,0,1) in the world and (1,0,0) locally for both values of moveContents. If the local value were recomputed only when the content is left in place, today's failure would print the two vectors but not the flag. With the trace, the same failure reads "moveContents false". In the constructor test K is (1,2,3) on both sides, and the trace tells "copy constructor" from "move constructor".

The function takes a non-const AnatomicalStructure&, because the present checks go through the non-const accessors and I want the same calls in the same order. The base type is enough, since keypoints() and meshes() are declared there. The checks remain EXPECT_EQ, so one mismatch does not stop the remaining three. The function does not guard against a missing mesh, and neither do the present lines, which dereference the stored pointer directly.

No expectation may become weaker here. All four comparisons stay exact, without a tolerance, and each test keeps its own numbers, its log comparison and its other checks. The tests themselves are the safeguard, so no further test is needed. What deserves care in review is the order of the four values in each brace: keypoint world, keypoint local, mesh world, mesh local. In the constructor test the world and local values are equal, so a swap there would go unnoticed, but in the other two tests they differ and a swap would fail.

@@ -175,6 +175,26 @@
 	}
 }
 
+// Where the keypoint "K" and the mesh "M" of a structure are expected. Both sides are given,
+// because an entry that is not synchronized need not satisfy world = frame * local.
+struct ExpectedPoses
+{
+	Eigen::Vector3d keypointWorld;
+	Eigen::Vector3d keypointLocal;
+	Eigen::Matrix4d meshWorld;
+	Eigen::Matrix4d meshLocal;
+};
+
+// Compares exactly. A failure is reported with a line in here, so callers that run several cases
+// name the current one with SCOPED_TRACE.
+void expectEntryPoses(AnatomicalStructure& s, const ExpectedPoses& expected)
+{
+	EXPECT_EQ(s.keypoints()["K"].value(), expected.keypointWorld);
+	EXPECT_EQ(s.keypoints()["K"].local(), expected.keypointLocal);
+	EXPECT_EQ(s.meshes()["M"].value()->matrixToWorld(), expected.meshWorld);
+	EXPECT_EQ(s.meshes()["M"].local(), expected.meshLocal);
+}
+
 // World positions of the mesh stored under "mesh" after the structure's deformation "D".
 std::vector<Eigen::Vector3d> deformedMesh(const AnatomicalStructure& s)
 {
@@ -218,10 +238,7 @@
 	struct Case
 	{
 		bool moveContents;
-		Eigen::Vector3d world;
-		Eigen::Vector3d local;
-		Eigen::Matrix4d meshWorld;
-		Eigen::Matrix4d meshLocal;
+		ExpectedPoses poses;
 		Strings log;
 	};
 	const Eigen::Matrix4d meshPose = translation({0, 1, 0});
@@ -229,8 +246,8 @@
 	// world values follow: K goes from (1,0,0) to (1,0,5). Without it, world values stay and local
 	// ones absorb the inverse: K becomes (1,0,-5) locally.
 	const std::vector<Case> cases = {
-		{true, {1, 0, 5}, {1, 0, 0}, translation({0, 1, 5}), meshPose, {"changed K (1,0,5)", "frame"}},
-		{false, {1, 0, 0}, {1, 0, -5}, meshPose, translation({0, 1, -5}), {"frame"}},
+		{true, {{1, 0, 5}, {1, 0, 0}, translation({0, 1, 5}), meshPose}, {"changed K (1,0,5)", "frame"}},
+		{false, {{1, 0, 0}, {1, 0, -5}, meshPose, translation({0, 1, -5})}, {"frame"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -246,12 +263,10 @@
 
 		s.setMatrixToWorld(translation({0, 0, 5}), c.moveContents);
 		EXPECT_EQ(s.matrixToWorld(), translation({0, 0, 5}));
-		EXPECT_EQ(s.keypoints()["K"].value(), c.world) << c.moveContents;
-		EXPECT_EQ(s.keypoints()["K"].local(), c.local) << c.moveContents;
-		EXPECT_EQ(s.meshes()["M"].value()->matrixToWorld(), c.meshWorld) << c.moveContents;
-		EXPECT_EQ(s.meshes()["M"].local(), c.meshLocal) << c.moveContents;
+		SCOPED_TRACE(fmt::format("moveContents {}", c.moveContents));
+		expectEntryPoses(s, c.poses);
 		EXPECT_EQ(meshMoves, c.moveContents ? 1 : 0);
-		EXPECT_EQ(listener.log, c.log) << c.moveContents;
+		EXPECT_EQ(listener.log, c.log);
 	}
 }
 
@@ -285,10 +300,8 @@
 		Listener listener(s);
 
 		s.setMatrixToWorld(similarity({0, 1, 0}, 0.5, 1.0, {3, 0, 0}), moveContents);
-		EXPECT_EQ(s.keypoints()["K"].value(), Eigen::Vector3d(1, 0, 1));
-		EXPECT_EQ(s.keypoints()["K"].local(), Eigen::Vector3d(1, 0, 0));
-		EXPECT_EQ(s.meshes()["M"].value()->matrixToWorld(), translation({0, 0, 1}));
-		EXPECT_EQ(s.meshes()["M"].local(), Eigen::Matrix4d::Identity());
+		SCOPED_TRACE(fmt::format("moveContents {}", moveContents));
+		expectEntryPoses(s, {Eigen::Vector3d(1, 0, 1), Eigen::Vector3d(1, 0, 0), translation({0, 0, 1}), Eigen::Matrix4d::Identity()});
 		// Keypoints are still announced when the content moves.
 		EXPECT_EQ(listener.log, moveContents ? (Strings{"changed K (1,0,1)", "frame"}) : (Strings{"frame"}));
 	}
@@ -484,10 +497,8 @@
 		EXPECT_TRUE(s->is2D());
 		EXPECT_TRUE(s->attributes().empty());
 		EXPECT_EQ(s->level.value(), 3);
-		EXPECT_EQ(s->keypoints()["K"].value(), Eigen::Vector3d(1, 2, 3));
-		EXPECT_EQ(s->keypoints()["K"].local(), Eigen::Vector3d(1, 2, 3));
-		EXPECT_EQ(s->meshes()["M"].value()->matrixToWorld(), translation({0, 0, 5}));
-		EXPECT_EQ(s->meshes()["M"].local(), translation({0, 0, 5}));
+		SCOPED_TRACE(s == &copy ? "copy constructor" : "move constructor");
+		expectEntryPoses(*s, {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1, 2, 3), translation({0, 0, 5}), translation({0, 0, 5})});
 		// Meshes are duplicated, so each structure owns its own.
 		EXPECT_NE(s->meshes()["M"].value().get(), source.meshes()["M"].value().get());
 		// Image sets copied without a cloner share their images.
